The rule for which part of a hex row belongs to the selection is written out twice: once where a data row is drawn with its highlight, and once where a screen cell is tested for being inside the selection. Both copies check for unset marks, cut the marks to the row and turn the result into screen columns. If one copy is changed alone, the highlight and the pointer test disagree about what is selected. The rule should be stated in a single place that both uses share. Drawing and hit testing must give the same results as today.

DrawHexRow and IsInHexSelection answer nearly the same question. Each reads MarkStart and MarkEnd, treats a mark of 0 as unset, computes the position of the row's first byte, takes the larger of Start and First as Low, and takes the smaller of End and the row's last byte as High. Each then passes Low and High through HexByteColumn to get screen columns. DrawHexRow uses the columns to place the inverted part of the line, and IsInHexSelection uses them to decide whether a cell is inside the selection. The hex editor calls IsInHexSelection with the pointer's row and column, so the two results have to agree for the user.

Nothing is wrong with the values today. The weakness is that the agreement rests on two copies of index arithmetic that do not even look alike. DrawHexRow works in 0-based columns with an exclusive end, so it subtracts 1 from the start column and adds 1 to the end column. IsInHexSelection compares 1-based columns with an inclusive end, so it adds 1 only at the end. A reader has to work through both forms to see that they describe the same cells, and a later change to one of them can easily miss the other.

I want one helper, SelectedColumns, that takes a row number and the number of bytes to consider in that row. It reports the first and last selected screen column, or FALSE when no byte of the row is selected. I let it return 1-based inclusive columns, because HexByteColumn already counts from 1 and IsInHexSelection receives a 1-based ScreenColumn. Only DrawHexRow then needs a conversion, and it is small: the start loses 1, while the 1-based last column is already the 0-based column just after the highlight.

Having DrawHexRow call IsInHexSelection for each cell would also remove the duplicate, but I do not want that. It would replace one range computation with a test per column, and the drawing code would still have to find the edges of the highlight to write the line in three pieces. IsInHexSelection also starts from a screen row and TopRow, whereas DrawHexRow already has the buffer's RowNumber.

The byte count has to be a parameter because the two callers differ there. DrawHexRow limits the selection to Row->Used, while IsInHexSelection limits it to HEX_ROW_BYTES and never looks at the row itself. I keep that difference, since making the pointer test depend on the row's contents would be a change of behaviour. DrawHexRow also keeps its own null test, because it must not read Used from a missing row. IsInHexSelection keeps its refusal of screen rows below 2, which concerns the title row and not the marks.

Take marks 20 and 40 and a full row 2, which holds bytes 17 to 32. Both versions of DrawHexRow get Low 20 and High 32, and highlight the 0-based columns 18 to 56, so SelectedFrom is 18 and SelectedTo is 57. In the new form these come from a first column of 19 and a last column of 57. With TopRow 1, the same row is on screen row 3, and both versions of IsInHexSelection accept columns 19 to 57 and refuse 18 and 58.

The empty row deserves a check, because DrawHexRow now has no separate test for Used being 0. With the same marks and an empty row 3, First is 33 and the last position is 32. Low becomes 33 and High becomes 32, so the helper returns FALSE and the line is written in one piece, as the present test on Used makes it. For an empty row 1, the last position is 0, which is still below any possible Low, so there is no wrap to worry about.

Tests should pin the edges of IsInHexSelection: columns 18, 19, 57 and 58 in the example above, screen row 1, either mark at 0, and a row wholly outside the marks. For the drawing, a console stub that records attributes could confirm that the inverted text starts at 0-based column 18 and is 39 characters long on a screen wide enough to show it. An empty row inside the marks should produce no inverted text.

@@ -371,6 +371,25 @@
 // FormatHexRow makes lines of 75 characters; a narrower screen cuts them.
 UINTN ScreenWidthFor(UINTN Columns) { return Columns < 75 ? Columns : 75; }
 
+// The 1-based screen columns the selection covers in a row of Used bytes, from the high digit of the first
+// selected byte to the low digit of the last. FALSE, with nothing set, when no byte is selected.
+BOOLEAN SelectedColumns(UINT64 RowNumber, UINTN Used, UINT64 *FirstColumn, UINT64 *LastColumn) {
+  UINT64 Start = gHexImage.MarkStart;
+  UINT64 End = gHexImage.MarkEnd;
+  // A mark of 0 means it is not set, since positions count from 1.
+  if (Start == 0 || End == 0) return FALSE;
+  // For row 2 (bytes 17 to 32) and marks 20 to 40, Low is 20 and High is 32: columns 19 to 57.
+  UINT64 First = (RowNumber - 1) * HEX_ROW_BYTES + 1;
+  UINT64 Last = First + Used - 1;
+  UINT64 Low = Start > First ? Start : First;
+  UINT64 High = End < Last ? End : Last;
+  // An empty row always ends here, because its Last lies before First.
+  if (Low > High) return FALSE;
+  *FirstColumn = HexByteColumn(Low - First + 1);
+  *LastColumn = HexByteColumn(High - First + 1) + 1;
+  return TRUE;
+}
+
 // Draws one data row at a 1-based screen row: offset, digits (selected bytes highlighted) and characters.
 VOID DrawHexRow(const HEX_EDIT_ROW *Row, UINT64 RowNumber, UINTN ScreenRow) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
@@ -379,22 +398,14 @@
   UINTN Width = ScreenWidthFor(gHexImage.Columns);
   // Read before the highlight is set, because it is what the row must go back to afterwards.
   UINTN Normal = static_cast<UINTN>(Out->Mode->Attribute);
-  UINT64 First = (RowNumber - 1) * HEX_ROW_BYTES + 1;
-  UINT64 Start = gHexImage.MarkStart;
-  UINT64 End = gHexImage.MarkEnd;
+  UINT64 FirstColumn = 0;
+  UINT64 LastColumn = 0;
   UINTN SelectedFrom = 0;
   UINTN SelectedTo = 0;  // screen columns (0-based) [From, To) in the highlight
-  // A mark of 0 means it is not set, since positions count from 1. An empty row has no bytes to
-  // highlight.
-  if (Row != nullptr && Start != 0 && End != 0 && Row->Used != 0) {
-    // Cuts the selection to this row. For row 2 (bytes 17 to 32) and marks 20 to 40, Low is 20 and
-    // High is 32, so 0-based columns 18 to 56 are highlighted.
-    UINT64 Low = Start > First ? Start : First;
-    UINT64 High = End < First + Row->Used - 1 ? End : First + Row->Used - 1;
-    if (Low <= High) {
-      SelectedFrom = static_cast<UINTN>(HexByteColumn(Low - First + 1) - 1);
-      SelectedTo = static_cast<UINTN>(HexByteColumn(High - First + 1) + 1);
-    }
+  if (Row != nullptr && SelectedColumns(RowNumber, Row->Used, &FirstColumn, &LastColumn)) {
+    SelectedFrom = static_cast<UINTN>(FirstColumn - 1);
+    // The 1-based number of the last column is the 0-based number of the one after it.
+    SelectedTo = static_cast<UINTN>(LastColumn);
   }
   // Without a visible highlight the line goes out in one piece; otherwise it is written in three,
   // with only the middle one inverted.
@@ -643,18 +654,14 @@
 }
 
 BOOLEAN IsInHexSelection(UINT64 ScreenRow, UINT64 ScreenColumn) {
-  UINT64 Start = gHexImage.MarkStart;
-  UINT64 End = gHexImage.MarkEnd;
   // Screen row 1 holds the title, so it cannot be part of the selection.
-  if (Start == 0 || End == 0 || ScreenRow < 2) return FALSE;
-  UINT64 Row = gHexImage.TopRow + ScreenRow - 2;
-  UINT64 First = (Row - 1) * HEX_ROW_BYTES + 1;
-  UINT64 Low = Start > First ? Start : First;
-  UINT64 High = End < First + HEX_ROW_BYTES - 1 ? End : First + HEX_ROW_BYTES - 1;
-  if (Low > High) return FALSE;
-  // The + 1 takes in the low digit of the last byte. Gaps between selected bytes count as inside;
-  // the character area does not.
-  return ScreenColumn >= HexByteColumn(Low - First + 1) && ScreenColumn <= HexByteColumn(High - First + 1) + 1;
+  if (ScreenRow < 2) return FALSE;
+  UINT64 FirstColumn = 0;
+  UINT64 LastColumn = 0;
+  // The row is taken as full, whatever it holds.
+  if (!SelectedColumns(gHexImage.TopRow + ScreenRow - 2, HEX_ROW_BYTES, &FirstColumn, &LastColumn)) return FALSE;
+  // Gaps between selected bytes count as inside; the character area does not.
+  return ScreenColumn >= FirstColumn && ScreenColumn <= LastColumn;
 }
 
 VOID FormatHexRow(const HEX_EDIT_ROW *Row, UINT64 RowNumber, CHAR16 *Text, UINTN Size) {
